ScreenShotManager falls back to capturing the screen whenever no render texture is assigned, even if the assigned camera has a target texture of its own. A scene that sets up only the camera therefore gets the whole screen in its picture instead of what that camera draws. When no texture is assigned, the picture should come from the camera's target texture, and an inactive camera should be drawn first so the picture is current. An assigned texture must still take precedence, and the screen stays the source when neither gives a texture.

TakeScreenshot chooses its source by looking at _ssTexture alone. If it is set, ReadPixels fills the image; if it is null, Renderer::CaptureScreen does. The camera in _ssCamera matters only for the question of whether to call Render first, and that condition also requires _ssTexture to be set. A camera that has a targetTexture but no matching _ssTexture is therefore ignored completely: it is neither rendered nor read.

That is an easy state for a scene to be in, because the same texture has to be given twice, once as the camera's targetTexture and once as _ssTexture. Forgetting the second assignment produces no error, since capturing the screen succeeds and returns a plausible picture. Both GallerySaveHandler and the saving routine take whatever TakeScreenshot returns, so the wrong picture could end up in a gallery or in the temporary file without a log line. The camera already knows which texture it draws into, so the second assignment carries no extra information in the common case.

Take a scene with a disabled camera whose targetTexture is 512 by 512, a null _ssTexture, and a screen of 1280 by 720. Under the present lines the Render condition fails on _ssTexture, CaptureScreen runs, and the result is a 1280 by 720 image of everything on screen. Under the new lines PictureTexture returns the camera's targetTexture, NeedsDrawing is true because the camera is inactive and targets exactly that texture, Render runs once, and ReadPixels gives a 512 by 512 image of what the camera draws.

The order of precedence is the assigned texture, then the camera's target, then the screen. An explicit _ssTexture has to win, because a scene may want to read a different texture from the one its camera fills. For example, with _ssTexture set to texture A and the camera targeting texture B, the present code reads A and does not call Render, because the two pointers differ. The new code does the same: PictureTexture returns A, and NeedsDrawing compares B with A and answers false. Swapping the order so that the camera's target came first would change that result for a scene that is set up correctly today.

I could instead assign _ssTexture from the camera in Start, but that would freeze the choice at one moment. A camera or target that a game sets up later would be missed, and a replaced targetTexture would leave a stale pointer in a public field. Resolving the source on each call avoids both problems and leaves the field as the scene set it. The two decisions go into small functions in an unnamed namespace, which keeps the class declaration unchanged. TakeScreenshot then works on one local texture, so the render condition, the read and the error text cannot disagree about the source.

The failure text needs care, because it is also chosen by _ssTexture. If only the read moved to the new source, a failed read of the camera's target would be logged as a failure to read the screen, which would point whoever reads the log at the wrong place. Testing the local texture there makes the existing render texture message cover the camera's target too, and neither message changes its wording.

An enabled camera is still not rendered here, so its texture is read with whatever the camera last drew into it. If such a camera has not drawn a frame yet, the content is probably blank or the read fails, and a failed read goes through the same error path as before. A camera with a null targetTexture, a destroyed camera and an unset one all lead to a null texture, so the screen is captured as it is today. Holding the texture in a local shared_ptr also keeps it alive from Render through to ReadPixels.

A test should give the manager a disabled camera with a small target texture, leave _ssTexture null, and check that the image has the texture's size and the camera's background colour. A second case should set _ssTexture to a texture the camera does not target and check that the assigned one is read. A third should leave the camera without a target and check that the screen is still captured. The opening comment of the file names only the assigned texture and the screen as sources, so it has to describe the new order as well.

@@ -1,11 +1,14 @@
 /*
- * Captures a picture from the assigned render texture or the screen and keeps a single PNG of it
- * under the data directory. TakeScreenshot does the reading, SaveTextureToFile encodes and writes
+ * Captures a picture and keeps a single PNG of it under the data directory. The picture comes from
+ * the assigned render texture, else from the texture the assigned camera draws into, else from the
+ * screen. TakeScreenshot does the reading, SaveTextureToFile encodes and writes
  * the result, and TakeScreenshotAndSave runs that as a routine around the end of a frame. The file
  * path is fixed, so each save replaces the one before, and GetScreenShot reads back whatever is
  * there.
  */
 #include "core/Screenshot/ScreenShotManager.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -15,6 +18,25 @@
 #include "engine/render/Renderer.h"
 
 namespace Tinyvale::Scripts::Screenshot {
+
+namespace {
+
+// The texture a picture is read from; null stands for the screen. An assigned texture wins over the
+// camera's target, so a scene can still read another texture than the one its camera fills.
+std::shared_ptr<engine::RenderTexture> PictureTexture(const std::shared_ptr<engine::RenderTexture>& assigned,
+                                                      const engine::Camera* cam) {
+    if (assigned) return assigned;
+    if (cam) return cam->targetTexture;
+    return nullptr;
+}
+
+// An enabled camera draws by itself, so only an inactive one has to be rendered for a picture, and
+// only if it really draws into the texture about to be read.
+bool NeedsDrawing(const engine::Camera& cam, const engine::RenderTexture* texture) {
+    return texture && cam.targetTexture.get() == texture && !cam.isActiveAndEnabled();
+}
+
+} // namespace
 
 void ScreenShotManager::Start() {
     _basePath = engine::Paths::DataDir();
@@ -34,13 +56,14 @@
 
 engine::Image ScreenShotManager::TakeScreenshot() {
     engine::Image image;
-    // An enabled camera draws by itself, so only an inactive one is rendered here, and only if it
-    // really draws into the texture about to be read.
-    if (auto* cam = _ssCamera.get(); cam && _ssTexture && cam->targetTexture == _ssTexture && !cam->isActiveAndEnabled()) cam->Render();
-    const bool ok = _ssTexture ? _ssTexture->ReadPixels(image) : engine::Renderer::CaptureScreen(image);
+    auto* cam = _ssCamera.get();
+    // Looked up for each picture, so a camera or target set after Start counts too.
+    const std::shared_ptr<engine::RenderTexture> texture = PictureTexture(_ssTexture, cam);
+    if (cam && NeedsDrawing(*cam, texture.get())) cam->Render();
+    const bool ok = texture ? texture->ReadPixels(image) : engine::Renderer::CaptureScreen(image);
     if (!ok || image.Empty()) {
-        engine::Log::Error(_ssTexture ? "Screenshot: the picture's render texture could not be read"
-                                      : "Screenshot: the screen could not be read");
+        engine::Log::Error(texture ? "Screenshot: the picture's render texture could not be read"
+                                   : "Screenshot: the screen could not be read");
         return {};
     }
     return image;
